The queue test edits a job's subtitle through the detail dialog and accepts it, but does not try abandoning an edit. Cover a job whose subtitle delay and language are changed and then cancelled, so that a discarded change reaching the muxed output gets caught.

The present test opens the dialog for row 0 through `cell_double_clicked`, accepts the change and confirms it with `QVERIFY(edited)`. Job 2 is never opened, so its expected language `fre` and its first timestamp near 1000 ms only prove that job 1's change stays in job 1. `TrackInfoDialog` keeps edits in `current`, and they are meant to count only when `state` is "yes". If the queue ignored `state`, this test would still pass.

Job 2 is the natural place for the cancelled case, because the checks on its output already state what an untouched job looks like. A separate test would need its own window, media and muxing run for the same answer. I open the dialog on row 1, select the second subtitle source, set a delay of 2.5 s and German, and press `cancel_button`. This happens before the comparisons of `SUBTITLE_DELAY` and `SUBTITLE_LANGUAGE`, so those also cover the cancelled dialog.

The case would be worthless if the dialog had never taken the new delay, since cancelling would then have nothing to discard. I therefore read `current.delay` at index 1 before cancelling and let `cancelled` become true only if it holds 2.5, a value that a double represents exactly. I store that result in a variable and avoid a `QCOMPARE` at that point, because a failed `QCOMPARE` would return from the lambda with the modal dialog still open and leave `cell_double_clicked` blocked.

The second source's files start at 1.0 s. If cancelling works, job 2 still gives `fre` and about 1000 ms. If the discarded values leaked, it would give `ger` and about 3500 ms, and both existing checks would fail. Under the present lines the same leak goes unnoticed, because nothing cancels a dialog. Job 1 keeps its expectations of `ita` and about 2500 ms. The comment above the timestamp checks has to mention the cancelled delay as well.

@@ -255,6 +255,23 @@
         });
         queue->cell_double_clicked(0, queue->column_ids["Subtitle"]);
         QVERIFY(edited);
+
+        // Job 2, second subtitle: 2.5 s later and German, but the dialog is cancelled.
+        bool cancelled = false;
+        QTimer::singleShot(0, this, [&cancelled] {
+            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<TrackInfoDialog *>(QApplication::activeModalWidget()), 10000);
+            auto *dialog = qobject_cast<TrackInfoDialog *>(QApplication::activeModalWidget());
+            dialog->files_comboBox->setCurrentIndex(1);
+            dialog->delay_spin->setValue(2.5);
+            QTest::keyClick(dialog->delay_spin, Qt::Key_Return);
+            dialog->language_comboBox->setCurrentIndex(dialog->language_comboBox->findText("German"));
+            // The dialog must have taken the delay, or cancelling would have nothing to discard.
+            const bool delay_taken = dialog->current.delay.value(1) == 2.5;
+            dialog->cancel_button->click();
+            cancelled = delay_taken;
+        });
+        queue->cell_double_clicked(1, queue->column_ids["Subtitle"]);
+        QVERIFY(cancelled);
         // Edits in the job dialog must not reach the tab-wide settings.
         QCOMPARE(G::SUBTITLE_DELAY.value(1), 0.0); // the tab keeps its settings
         QCOMPARE(G::SUBTITLE_LANGUAGE.value(1), QString("French"));
@@ -268,7 +285,8 @@
         QCOMPARE(first.at(3).language, QString("ita"));
         QCOMPARE(second.at(3).language, QString("fre"));
         QCOMPARE(first.at(2).language, QString("eng"));
-        // The second source's files start at 1.0 s; only job 1's one moved, by 1.5 s.
+        // The second source's files start at 1.0 s; only job 1's one moved, by 1.5 s. Job 2's
+        // cancelled 2.5 s must not show.
         QVERIFY(qAbs(first_timestamp(destination + "/Ep1.mkv", first.at(3).id) - 2500) < 50);
         QVERIFY(qAbs(first_timestamp(destination + "/Ep2.mkv", second.at(3).id) - 1000) < 50);
         // The first subtitle source is unchanged: Ep1.ass still starts at 0.5 s.
